The minimap depends on carrying one exact item, map:mapping_kit, in the main list. A package that adds its own map or navigation device cannot make that device show the minimap unless it replaces the whole HUD update function.

Let an item count like the kit when its definition rates it above 0 in the group "minimap". Left-clicking with such a craft item should refresh the HUD flags at once, as the kit does, unless the item has its own use action or tool capabilities. Radar stays reserved for creative mode, and the kit itself keeps working as it does today.

The decision about the minimap rests on a single comparison. set_flags asks the inventory whether "main" contains engine::ItemStack(ITEM), and ITEM is the fixed name "map:mapping_kit". Any other item gives false, whatever its definition says. The use action has the same limit, because the lambda that calls refresh is assigned only to the kit's own definition. Another package can replace update_hud_flags, since it is a public member, but then it has to restate the creative rule and the kit rule just to add one item. Two packages doing that would also overwrite each other.

An item group fits this need. Definitions already carry groups, the kit itself sets "flammable" and "tool", and a package can add one more rating without depending on the map package. I name the group "minimap", after the HUD flag that it switches on. The alternative is a list of extra item names kept by Map with a function to add to it, but that needs a new declaration in the class and forces a load order on the other packages. I do not put the kit in the group either. It is still recognised by name, so its definition keeps exactly the groups it has now.

The check moves into a small helper in the anonymous namespace that takes the inventory and the content registry. It first asks contains_item for the kit, so the present answer for kit carriers comes from the same call as before. Only when that fails does it walk the stacks of "main" and ask get_item_group for each one. A player without any such item costs one lookup per occupied slot, and this happens at join, on use and once per REFRESH_INTERVAL, so I see no reason to cache the result.

Empty slots need care. An empty stack normally has the empty name, and in this registry the empty name is the hand. If some package rated the hand in "minimap", every player with a free slot would get the minimap. The walk therefore skips empty stacks before it looks at the group. A missing "main" list gives a null pointer from get_list, and the helper answers false for it. A name that is no longer registered probably rates 0, so leftover unknown items should not count.

Take a survival player whose main list holds one "gps:receiver", registered as a craft item with the groups {"minimap", 1}. Under the present lines contains_item answers false and creative is false, so hud_set_flags receives minimap false and minimap_radar false. Under the new lines the group rating is 1, so minimap becomes true while minimap_radar stays false. If the player drops the receiver, the next refresh finds no such stack and writes minimap false again, because both flags are still written on each call. With "map:mapping_kit" instead of the receiver, the flags are true and false both before and after.

Carrying the device is only half of the kit's behaviour. A player who has just picked up a receiver would otherwise wait for the next periodic refresh, up to 5.3 seconds, while a kit owner can click. I therefore keep the kit's use lambda in a local variable and give it to the craft items of the group as well. It still goes through refresh, so a replaced update_hud_flags is honoured for these items too, and it returns nullopt, so the wielded stack stays as it is.

The other packages' items may not exist yet while this load() runs, so the assignment has to wait. register_on_mods_loaded runs its function once after every package has loaded and before the freeze, which is the period in which override_item is allowed. I collect the matching names first and change the definitions afterwards, so nothing is altered while item_names() is being walked. A package that adds the group in a later callback of the same phase still gets the minimap from carrying the item, but not the click action. I accept that, because the periodic refresh covers it.

Setting on_use replaces digging and punching with that item, so it must not be handed out freely. Only items of type Craft receive it, and only when they have neither an on_use of their own nor tool_capabilities. A pickaxe or a node in the group therefore shows the minimap when carried and keeps its left click. An item with its own use action keeps that action, and its package can call update_hud_flags from there if it wants an immediate refresh.

A test should register a small package with a grouped craft item, a grouped tool and an ungrouped item. It should pin that the craft item in "main" gives minimap true and radar false, that the same item in another list gives false, and that the ungrouped item gives false. It should also check that using the craft item updates the flags before the interval passes, that the tool has no on_use afterwards, and that an existing on_use is not replaced. The kit's own cases need no new expectations.

@@ -1,9 +1,12 @@
 // The mapping kit with its recipe and fuel value, and the HUD refresh: at join, every
-// REFRESH_INTERVAL seconds for everyone connected, and when the kit is used.
+// REFRESH_INTERVAL seconds for everyone connected, and when the kit is used. Items of other
+// packages in the group "minimap" show the minimap as the kit does.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/craft.h"
 #include "engine/content/inventory.h"
@@ -16,6 +19,20 @@
 namespace {
 
 const std::string ITEM = "map:mapping_kit";
+// An item rated above 0 in this group counts like the kit. The kit itself goes by its name.
+const std::string GROUP = "minimap";
+
+// Whether the main list holds the kit or an item of GROUP.
+bool carries_map(const engine::Inventory& inv, const engine::ContentRegistry& content) {
+  if (inv.contains_item("main", engine::ItemStack(ITEM))) return true;
+  const engine::InventoryList* list = inv.get_list("main");
+  if (!list) return false;
+  // Empty slots are skipped, since the empty name would be looked up as the hand.
+  return std::any_of(list->items().begin(), list->items().end(),
+                     [&content](const engine::ItemStack& stack) {
+                       return !stack.empty() && content.get_item_group(stack.name(), GROUP) > 0;
+                     });
+}
 
 }  // namespace
 
@@ -25,10 +42,10 @@
   const bool creative = server().is_creative_enabled(player.get_player_name());
   const engine::Inventory* inv = player.get_inventory();
   // Only the main list counts, so a kit lying in the crafting grid does not show the minimap.
-  const bool has_kit = inv && inv->contains_item("main", engine::ItemStack(ITEM));
+  const bool has_map = inv && carries_map(*inv, server().content());
   // Both flags are written on each call, including false ones. That is how the minimap goes away
-  // after the kit is dropped.
-  player.hud_set_flags({{"minimap", creative || has_kit}, {"minimap_radar", creative}});
+  // after the kit, or the last item of GROUP, is dropped.
+  player.hud_set_flags({{"minimap", creative || has_map}, {"minimap_radar", creative}});
 }
 
 void Map::refresh(engine::ObjectRef player) {
@@ -58,11 +75,13 @@
   def.inventory_image = "map_mapping_kit.png";
   def.stack_max = 1;
   def.groups = {{"flammable", 3}, {"tool", 1}};
-  def.on_use = [this](engine::ItemStack, engine::ObjectRef user,
-                      const engine::PointedThing&) -> std::optional<engine::ItemStack> {
+  // Also given to craft items of GROUP, once every package has loaded.
+  const auto use = [this](engine::ItemStack, engine::ObjectRef user,
+                          const engine::PointedThing&) -> std::optional<engine::ItemStack> {
     refresh(user);
-    return std::nullopt;  // the kit stays as it is
+    return std::nullopt;  // the item stays as it is
   };
+  def.on_use = use;
   server().content().register_craftitem(ITEM, std::move(def));
 
   engine::CraftRegistry& crafts = server().content().crafts();
@@ -83,6 +102,22 @@
   fuel.items = {ITEM};
   fuel.burntime = 5;
   crafts.register_craft(std::move(fuel));
+
+  // Using a craft item of GROUP refreshes at once, as with the kit. Tools, nodes and items with
+  // a use of their own keep their left click, which on_use would replace.
+  server().register_on_mods_loaded([this, use] {
+    engine::ContentRegistry& content = server().content();
+    // Collected first, so that no definition changes while the names are walked.
+    std::vector<std::string> usable;
+    for (const std::string& item_name : content.item_names()) {
+      const engine::ItemDef* item = content.find_item(item_name);
+      if (!item || engine::group_rating(item->groups, GROUP) <= 0) continue;
+      if (item->type != engine::ItemType::Craft || item->tool_capabilities || item->on_use) continue;
+      usable.push_back(item_name);
+    }
+    for (const std::string& item_name : usable)
+      content.override_item(item_name, [&use](engine::ItemDef& item) { item.on_use = use; });
+  });
 }
 
 }  // namespace map
